The check that the appended push members match the day payload covers a single lunar day. It also discards the first character of the appended text without looking at it, so a wrong separator would pass even though the comment says the two writers can't drift apart. The appended category members are not compared at all. Please make the tests hold both writers to the same text for plain, fully filled, lunar and deleted days, for texts that need escaping, and for categories with and without a colour or a deletion. The separating comma must be checked too, because a mismatch would produce a broken or differing request.

There are two ways to write a change payload. `eventPushPayload` and `categoryPushPayload` return a `Json`, while `appendEventPushMembers` and `appendCategoryPushMembers` append the same members as text to an object that is already being written. The header promises the same members in the same order, each after a comma. A promise like that, kept by two separate pieces of code, is only as good as the test that compares them.

The present comparison is in the lunar test. It appends into an empty `members`, takes `members.substr(1)`, puts braces around it and compares the result with `payload.dump()`. The comment says the members begin with a comma, but `substr(1)` drops the first character whatever it is. The comment also concludes that the two writers can't drift apart, which is too much to claim from one day compared in this way.

Suppose the appended text began with `;"title":"Trip"` and was otherwise right. Under the present lines the semicolon is cut off, the rest matches the payload, and the check passes. If I compare `members + "}"` with `"," + payload.dump().substr(1)`, the left side begins with `;` and the right side with `,`, so the check fails as it should. With an empty `members`, `substr(1)` throws `std::out_of_range`, whereas the new comparison would show a plain mismatch between `}` and the expected text.

I keep that check on an empty text, since it is the only one that starts from nothing, and I make it stricter instead of replacing it. In real use the members follow something already written, so the other comparisons should start from an opened object. `openedObject` is `{"client_id":"x"`. Starting there also catches a writer that overwrites the text it is given, which an empty start cannot reveal.

Two small helpers named `objectWithAppended`, one for `Event` and one for `Category`, append to that start and close the brace. `objectWithPayload` builds the expected text from the dump, minus its opening brace. I considered one helper that does the `EXPECT_EQ` itself, but a failure would then point at the helper's line and not at the test that supplied the record. Returning strings keeps the assertions in the tests. Parsing both sides and comparing `Json` values would be weaker, because differences in spelling would be lost when the text is what goes out.

For categories, the expected text is easy to work out from the one already there. The payload gives `{"name":"Family","color":"#ff0000","sort_order":3,"updated_at":"2024-01-01T00:00:00.000Z"}`, so the appended object has to read `{"client_id":"x","name":"Family","color":"#ff0000","sort_order":3,"updated_at":"2024-01-01T00:00:00.000Z"}`. At present the lines there compare only the dump of `categoryPushPayload`, so a slip in `appendCategoryPushMembers` would not show in them.

The optional members are where two writers most easily disagree, because each has to decide between null and absent. For days, I therefore compare `plainDay()` as it stands and the filled `fields` that carry a deletion time. For categories, I compare the one with a colour, a copy without a colour, and a copy with `deletedAt` set. I don't spell out the exact text for the colourless or the deleted category. The header does not say whether such a member is null or left out, so the test should only require that both writers make the same choice.

The lunar test already decodes a day in the regular fourth month, `LunarDate{2020, 4, false, 1}`, so I hold on to that `Event` and run it through both writers. The leap day and the regular day then cover both values of the flag. Here too I only demand agreement, since how a regular month is written is not something I can infer from the decoder accepting a body without the flag.

Escaping deserves a test of its own. A hand-written text writer can get quotes, backslashes or line breaks wrong while ordinary titles look fine. The new day has the title `Trip "A\B"`, a note with a line break and a reminder that holds a list, and it sets both `includeEndDate` and `pinned`. I leave it a countdown so that no repeat rules come into play. Besides comparing the two texts, I parse the appended object and read back the title, the note and `pinned`. This proves that the text is valid JSON carrying the original values, and not merely that both writers agree.

Nothing outside the tests has to change. The new expectations rest on the header's statement that both forms give the same members in the same order, and on the checks that already exist. The existing expected payload texts stay as they are, and the one comparison I reword accepts less than before. The implementations of the writers probably share some code, but the tests should not depend on that, since a later change could separate them.

@@ -44,6 +44,28 @@
                        .updatedAt = CivilDate(2024, 3, 1).toUtc() + 500ms};
 }
 
+// The start of an object already being written. Members appended to it must begin with a comma and
+// leave what stands there alone.
+constexpr const char* openedObject = R"({"client_id":"x")";
+
+// The opened object with the members of a day or a category appended, then closed.
+std::string objectWithAppended(const Event& day) {
+    std::string text = openedObject;
+    appendEventPushMembers(text, day);
+    return text + "}";
+}
+
+std::string objectWithAppended(const Category& category) {
+    std::string text = openedObject;
+    appendCategoryPushMembers(text, category);
+    return text + "}";
+}
+
+// The same object made from the payload's text, whose closing brace is kept.
+std::string objectWithPayload(const Json& payload) {
+    return std::string(openedObject) + "," + payload.dump().substr(1);
+}
+
 TEST(EventPushPayload, LeavesOutOnlyTheOptionalMembers) {
     // An unset repeat, interval or note is written as null, while category ids, lunar members and
     // deleted_at are left out entirely.
@@ -69,6 +91,10 @@
         R"("anniversary_freq":"month","anniversary_interval":1,"pinned":false,)"
         R"("theme":{"cover":"sea"},"reminder":{},"note":"备注",)"
         R"("updated_at":"2024-03-01T00:00:00.500Z","deleted_at":"2024-03-02T00:00:00.000Z"})");
+    // The appended members must make the same choices for the bare day and for the filled one.
+    for (const Event& day : {Event(plainDay()), Event(fields)}) {
+        EXPECT_EQ(objectWithAppended(day), objectWithPayload(eventPushPayload(day)));
+    }
 }
 
 TEST(EventPushPayload, CarriesALunarDateBesideItsGregorianDate) {
@@ -88,9 +114,9 @@
               R"("updated_at":"2024-03-01T00:00:00.500Z"})");
     std::string members;
     appendEventPushMembers(members, Event(fields));
-    // The appended members begin with a comma. Dropping it and adding braces must give exactly the
-    // payload's text, so the two writers can't drift apart.
-    EXPECT_EQ("{" + members.substr(1) + "}", payload.dump());
+    // The appended members begin with a comma even in an empty text. What follows it must be
+    // exactly the payload's text after its opening brace.
+    EXPECT_EQ(members + "}", "," + payload.dump().substr(1));
 
     Json received = payload;
     // The payload has no client_id, but decoding requires one.
@@ -101,7 +127,28 @@
     received.erase("lunar_leap_month");
     received["lunar_date"] = "2020-04-01";
     received["target_date"] = "2020-04-23";
-    EXPECT_EQ(eventFromJson(received).lunarDate(), (LunarDate{2020, 4, false, 1}));
+    const Event regular = eventFromJson(received);
+    EXPECT_EQ(regular.lunarDate(), (LunarDate{2020, 4, false, 1}));
+    // Both writers must treat the regular month alike, too.
+    EXPECT_EQ(objectWithAppended(regular), objectWithPayload(eventPushPayload(regular)));
+}
+
+TEST(EventPushPayload, AppendsEscapedTextsAndSetFlagsLikeThePayload) {
+    EventFields fields = plainDay();
+    // Quotes, backslashes and line breaks can't stand in JSON text as they are.
+    fields.title = R"(Trip "A\B")";
+    fields.note = "one\ntwo";
+    fields.includeEndDate = true;
+    fields.pinned = true;
+    fields.reminder = Json::parse(R"({"days":[1,3]})");
+    const Event day(fields);
+    const std::string text = objectWithAppended(day);
+    EXPECT_EQ(text, objectWithPayload(eventPushPayload(day)));
+    // Reading the text back shows that it is valid JSON and kept the values.
+    const Json written = Json::parse(text);
+    EXPECT_EQ(written.at("title").get<std::string>(), day.title());
+    EXPECT_EQ(written.at("note").get<std::string>(), "one\ntwo");
+    EXPECT_TRUE(written.at("pinned").get<bool>());
 }
 
 TEST(CategoryAndDeletePayloads, CarryTheirMembersInOrder) {
@@ -114,6 +161,14 @@
     EXPECT_EQ(categoryPushPayload(category).dump(),
               R"({"name":"Family","color":"#ff0000","sort_order":3,)"
               R"("updated_at":"2024-01-01T00:00:00.000Z"})");
+    // The appended members must match with a colour, without one and with a deletion.
+    CategoryFields colourless = category.fields();
+    colourless.color.reset();
+    CategoryFields deleted = category.fields();
+    deleted.deletedAt = CivilDate(2024, 1, 2).toUtc();
+    for (const Category& c : {category, Category(colourless), Category(deleted)}) {
+        EXPECT_EQ(objectWithAppended(c), objectWithPayload(categoryPushPayload(c)));
+    }
     EXPECT_EQ(deletePayload(CivilDate(2024, 1, 1).toUtc() + 1ms).dump(),
               R"({"updated_at":"2024-01-01T00:00:00.001Z"})");
 }
